The workload sizes in the schedd benchmark are compiled in: 10000 files for admission and its file loop baseline, and messages of 10 and 100000 recipients for the peak resident size. Seeing whether the cost per file stays flat, or where memory stops growing, means changing the source and rebuilding.

Please let the command line choose them, with `--schedd_files=N[,N...]` and `--schedd_rcpts=N[,N...]`, one run per size. A malformed list or an unknown `--schedd_` option should stop the program with a message. Without these options, sizes and benchmark names must stay as they are, so results remain comparable.

The workload of this program is fixed in two places. The constant `files` is 10000, and the registration of `BM_schedd_peak_rss` names the arguments 10 and 100000. Every run therefore gives one point for admission, one for the file loop, and two for memory. The question a person brings to such a benchmark is usually about the shape of the curve, and one point says nothing about that.

For admission, the interesting question is whether the cost per file stays flat as more messages enter the active queue. For memory, the header comment claims that the batch limit bounds the peak size of the large message. Sizes between 10 and 100000, or beyond, would show where that bound takes hold. Both need several sizes in one run, so each option takes a comma-separated list instead of a single number.

The simplest approach would be to put `->Arg(1000)->Arg(10000)` on the two file benchmarks, as the peak size benchmark already does. That still compiles the sizes in. It also changes the default name from `BM_schedd_admission` to a name with the count in it, so newer output would no longer line up with stored output. I want the default run to keep its exact names, and only sizes asked for on the command line to show up in a name.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. A list from the command line can therefore not reach them. The library offers `benchmark::RegisterBenchmark` for registration at run time, and `RunSpecifiedBenchmarks` only needs the benchmarks to be registered before it is called. So I move all three registrations into one function that `main` calls between `Initialize` and `RunSpecifiedBenchmarks`.

The two file benchmarks take the count as a second parameter, and a small lambda binds it for each size. I call the parameter `files`, the same name as the constant it replaces, so the bodies can go on using that name. The constant becomes `default_files`, which avoids a parameter that shadows a global of the same name. Admission and baseline are registered as a pair for each size, because one is only meaningful against the other.

With no `--schedd_files`, the list is empty, and the pair is registered once with an empty suffix and `default_files`. With the option, the suffix is a slash and the count. The peak size benchmark keeps using `Arg`, because its names already carry the recipient count. Its default list is 10 and 100000, so its default names do not change either. The order of registration also stays: admission, baseline, peak size.

The admission benchmark sets `var_schedd_active_limit` and `var_schedd_rcpt_limit` to 20000, twice the present file count. With 30000 files, the run would go past both limits, and it would probably no longer measure ordinary admission, if the feed looks at them at all. I set them to `std::max(20000, 2 * files)`. The default still gives 20000, a small run of 1000 files also keeps 20000, and 30000 files get 60000.

That expression is evaluated at the start of every admission benchmark, so a large size in the list does not leave raised limits behind for a smaller one that follows. Doubling also sets a requirement for the parser: the result must fit an int. A largest count of 10000000 leaves ample room, since twice that is 20000000, and it is well above any size I expect to be practical on a temporary file system.

The parser should be strict, because a benchmark that quietly runs a different size than requested is worse than one that refuses. Each count must start with a digit, so signs and leading blanks are refused before `strtol` could accept them. A value out of range for `strtol` comes back as `LONG_MAX`, which the upper bound catches without a look at `errno`. After the digits, only a comma or the end of the text may follow. A trailing comma fails as well, because the next count then starts at the terminating NUL.

Take `--schedd_files=1000,30000`. Under the present code, the argument has no effect: nothing in `main` looks at what `Initialize` leaves behind, and the run uses 10000 files under the plain names. Under the new code, the list becomes 1000 and 30000. The run has `BM_schedd_admission/1000` and `BM_file_loop_baseline/1000`, then the same two with `/30000`, each followed by the library's own suffixes. The limits are 20000 for the first size and 60000 for the second.

Now take `--schedd_rcpts=5000,`. At present this is also ignored, and the peak sizes for 10 and 100000 recipients come out as if nothing had been asked. With the new code, 5000 parses, then the empty text after the comma is refused. The program prints the option with its text and the accepted range, and exits with status 1. This happens before any benchmark is registered, so no benchmark has started at that point.

A misspelt name needs the same care. `--schedd_file=1000` matches neither option and would otherwise fall through to a default run. I therefore refuse any leftover argument that begins with `--schedd_`. Other leftover arguments are not checked today, and I leave that alone, since rejecting them is a separate decision that could break an existing command line. Parsing after `Initialize` keeps the library's own flags out of the way, because it removes those it recognises from `argv`.

The child process needs no change. The comparison with `child_flag` stays the first thing in `main`, before the library or the new options are looked at, and the recipient count matters to the child only through the file that the parent has written. I expect the child to keep the limits it sets for itself, which is right, because the peak size of a message should not depend on how many files the admission benchmark uses.

A check should first pin down the default. Running with `--benchmark_list_tests` and neither new option must list the same four names in the same order as before. The same flag together with a two-element list for each option should list two admission and baseline pairs and two peak sizes. An empty list, a zero, a negative number, a trailing comma and a misspelt option should each end with status 1 and a message. The header comment has to describe both options, since the library's own help text will probably not mention them.

@@ -1,4 +1,5 @@
-// schedd admission: 10000 single-recipient files with distinct addresses
+// schedd admission: single-recipient files with distinct addresses, 10000
+// of them unless the command line asks for other counts,
 // fed through schedd_active_feed(), against a loop that renames, opens,
 // locks, reads every record of and closes the same files (the file work
 // that admission cannot avoid). The files name a content filter, so no
@@ -10,6 +11,14 @@
 //
 //   build/release/bench/schedd_bench --benchmark_repetitions=5
 //         --benchmark_enable_random_interleaving=true
+//
+// Two options of this program choose other sizes, one run per size:
+//
+//   --schedd_files=N[,N...]  files for admission and the file loop; the
+//                            count then becomes part of their names
+//   --schedd_rcpts=N[,N...]  recipients of the message whose admission
+//                            the peak resident size is taken of, in place
+//                            of 10 and 100000
 #include "mail_conf.h"
 #include "mail_params.h"
 #include "mail_queue.h"
@@ -22,6 +31,7 @@
 #include "vstream.h"
 #include "vstring.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +46,32 @@
 
 namespace {
 
-constexpr int files = 10000;
+constexpr int default_files = 10000;
+
+// The options that choose the sizes, and the largest size they take.
+constexpr const char *option_prefix = "--schedd_";
+constexpr const char *files_option = "--schedd_files=";
+constexpr const char *rcpts_option = "--schedd_rcpts=";
+constexpr int max_count = 10000000;
+
+// The counts in an option's comma-separated list, such as "1000,10000".
+// Anything else ends the program.
+std::vector<int> parse_counts(const char *option, const char *text) {
+    std::vector<int> counts;
+    for (const char *cp = text;; cp++) {
+        char *end = nullptr;
+        long count = *cp >= '0' && *cp <= '9' ? strtol(cp, &end, 10) : 0;
+        if (count < 1 || count > max_count || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "schedd_bench: %s%s: need counts from 1 to %d, separated by commas\n",
+                    option, text, max_count);
+            exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        cp = end;
+    }
+}
 
 // A private queue tree under /tmp with the queue directory as cwd.
 // A child started by BM_schedd_peak_rss reuses its parent's tree.
@@ -136,9 +171,10 @@
     }
 }
 
-void BM_schedd_admission(benchmark::State &state) {
+// The limits leave room for twice the files, so that none is reached.
+void BM_schedd_admission(benchmark::State &state, int files) {
     queue_tree();
-    var_schedd_active_limit = var_schedd_rcpt_limit = 20000;
+    var_schedd_active_limit = var_schedd_rcpt_limit = std::max(20000, 2 * files);
     var_schedd_msg_rcpt_limit = 10;
     var_dest_rcpt_limit = 50;
     for (auto _ : state) {
@@ -157,7 +193,7 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_file_loop_baseline(benchmark::State &state) {
+void BM_file_loop_baseline(benchmark::State &state, int files) {
     queue_tree();
     vstring_ptr buf(vstring_alloc(100));
     for (auto _ : state) {
@@ -236,21 +272,65 @@
     state.counters["peak_rss_kb"] = static_cast<double>(kb);
 }
 
+// The sizes to run.
+struct bench_sizes {
+    std::vector<int> files; // empty: default_files, under the plain names
+    std::vector<int> rcpts{10, 100000};
+};
+
+// Reads this program's options from what benchmark::Initialize() left. An
+// unknown option with our prefix ends the program: running the default
+// sizes instead would mislead.
+bench_sizes parse_options(int argc, char **argv) {
+    bench_sizes sizes;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strncmp(arg, files_option, strlen(files_option)) == 0) {
+            sizes.files = parse_counts(files_option, arg + strlen(files_option));
+        } else if (strncmp(arg, rcpts_option, strlen(rcpts_option)) == 0) {
+            sizes.rcpts = parse_counts(rcpts_option, arg + strlen(rcpts_option));
+        } else if (strncmp(arg, option_prefix, strlen(option_prefix)) == 0) {
+            fprintf(stderr, "schedd_bench: unknown option %s; use %sN[,N...] or %sN[,N...]\n", arg,
+                    files_option, rcpts_option);
+            exit(1);
+        }
+    }
+    return sizes;
+}
+
+// Every benchmark does its work once per repetition, in real time.
+template <class Bench> void run_once(Bench *bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Admission and its baseline, over the same number of files.
+void register_file_pair(const std::string &suffix, int files) {
+    run_once(benchmark::RegisterBenchmark(
+        ("BM_schedd_admission" + suffix).c_str(),
+        [files](benchmark::State &state) { BM_schedd_admission(state, files); }));
+    run_once(benchmark::RegisterBenchmark(
+        ("BM_file_loop_baseline" + suffix).c_str(),
+        [files](benchmark::State &state) { BM_file_loop_baseline(state, files); }));
+}
+
+void register_benchmarks(const bench_sizes &sizes) {
+    if (sizes.files.empty())
+        register_file_pair("", default_files);
+    for (int files : sizes.files)
+        register_file_pair("/" + std::to_string(files), files);
+    auto *peak = benchmark::RegisterBenchmark("BM_schedd_peak_rss", BM_schedd_peak_rss);
+    for (int nrcpt : sizes.rcpts)
+        peak->Arg(nrcpt);
+    run_once(peak);
+}
+
 } // namespace
-
-BENCHMARK(BM_schedd_admission)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_file_loop_baseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_schedd_peak_rss)
-    ->Arg(10)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], child_flag) == 0)
         return peak_rss_child();
     benchmark::Initialize(&argc, argv);
+    register_benchmarks(parse_options(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
